The section checker gives wrong explanations for some picture files that exist. When the system refuses access to a question's picture, the finding is worded as for a missing picture, and the system's reason is dropped. When the only file with the question's number under another name is out of reach, or is a folder or another non-regular file, the advice treats it as a picture in the wrong format. These findings should state the real obstacle, with the system's words where access is refused, so that teachers repair the right thing. Severity and line numbers stay as they are.

The `switch` on `state.file.kind` in `ReportPicture` handles `Missing` and `NoAccess` with the same statement, a call to `MissingText(question, name, instead)`. The question number, the picture's name and the sentence about what the child sees are all that this call receives. The system's explanation, which `TFileKind` keeps in `word` for `NoAccess`, is therefore lost at that point. The `Other` case directly below does use `state.file.word`, so the omission is specific to refused access.

The grouping is understandable, because the program itself takes anything but a regular file for one that is not there, and the child sees the same message either way. For the teacher the two cases differ. A missing picture has to be added, while a picture behind a closed folder has to be made accessible. Someone who is told that a picture is missing, and then finds it in the folder, has no reason to think of permissions.

`MissingText` has a related weakness when another file has the wanted number. It looks that file up with `pictures.Check(*other)`, but then tests only `state.facts.format == "JPEG"`. Any other value goes to the `else` branch, which says that the program shows only JPEG pictures. A folder, or a file the system will not let us look at, probably has an empty format, since the facts come from the file's first bytes. It would then be described as a picture in the wrong format, although nothing is known about its format.

Suppose `shown` returns paths unchanged, the wanted picture is `ris/4.jpg`, and `ris/4.JPG` is a folder. Today the text begins "нет картинки ris/4.jpg, но есть ris/4.JPG: программа показывает только картинки JPEG с именем «4.jpg»". With the new branch, the part after the colon becomes "это не обычный файл: папка; программе нужна картинка JPEG с именем «4.jpg»", followed by the same advice to add the picture again in the teacher's window. The folder is now named as the obstacle, and the advice still fits.

For the direct case, suppose `ris/3.jpg` has kind `NoAccess` and `word` is "Permission denied". Today that word never reaches the finding. The new text begins "к картинке ris/3.jpg нет доступа: «Permission denied» (проверьте права на файл и на его папку)". It goes on to say that the program considers the picture absent and ends with `instead`, so the consequence for the child is still there.

I prefer to give `NoAccess` its own case rather than pass the file state into `MissingText`. That function exists to explain an absent picture and to point to a possible substitute. When access to the wanted file is refused, we do not know that it is absent, and advice to rename another file to its name could lead to overwriting it. For that reason the new finding does not mention a file of the same number at all, which is a deliberate change from today's behaviour.

The refusal is worded in two places, so a small helper, `AccessGloss`, builds the shared part from a `TFileKind`: the quoted system words and the hint about permissions. Each caller puts its own subject in front of it. The hint stays general because the cause may be the folder, or the target of a link, and the quoted words narrow it down. Since the helper names `TFileKind` in its signature, the file should include `FileKind.h` directly instead of relying on `PictureCheck.h` to bring it in.

Inside `MissingText`, the file's kind has to be tested before its format, because the format means something only for a file that can be read. Refused access comes first and a non-regular file second. After them, the JPEG branch keeps its condition, and the last branch keeps its wording. The advice to add the picture again is needed by both the non-regular branch and the last one, so I build it once as `addAnew`. The refused-access branch leaves that advice out, because checking the permissions is the first step there, but it still names the file that the program needs.

The findings still go through the same `say` call with `TSeverity::Error` and the same line, so neither their severity nor their position changes. Only the texts for these file kinds differ. A test that compares the old wording for a refused picture would need to follow the new one, and I still have to check whether there is such a test.

Tests should cover a wanted picture with refused access, and a same-number file that is either refused or a folder. They should look for the system's words in the refused cases and for `папка` in the folder case. Permission bits do not restrict a privileged user, so a link that points to itself is probably a steadier way to get `NoAccess`, provided `FileKindOf` classifies it so. A same-number JPEG and a same-number PNG should also be pinned to their present texts, to show that the ordinary advice is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "SectionCheck.h"
 
+#include "FileKind.h"
 #include "PictureCheck.h"
 #include "QuickQuestion.h"
 #include "Quoting.h"
@@ -79,6 +80,13 @@
                " проходов, и программа его не рисует; " + kAddInTeacherWindow;
     }
     return "";
+}
+
+// What is said of a file that the system does not let us look at, to follow the words that name
+// the file. The system's own words are quoted, since the cause may be the file's folder or, for a
+// link, the place it leads to.
+std::string AccessGloss(const TFileKind& file) {
+    return " нет доступа: " + Quoted(file.word) + " (проверьте права на файл и на его папку)";
 }
 
 // The picture of the question `question` of a section, counted from 1.
@@ -401,8 +409,13 @@
     const std::string name = shown(picture);
     switch (state.file.kind) {
     case TFileKind::TKind::Missing:
+        say(TSeverity::Error, MissingText(question, name, instead));
+        return;
     case TFileKind::TKind::NoAccess:
-        say(TSeverity::Error, MissingText(question, name, instead));
+        // The picture may well be there, so it is not called missing, and no other file is
+        // offered for its name: renaming one could overwrite it.
+        say(TSeverity::Error, "к картинке " + name + AccessGloss(state.file) +
+                                  "; программа считает, что картинки нет: " + instead);
         return;
     case TFileKind::TKind::Other:
         say(TSeverity::Error,
@@ -479,10 +492,21 @@
     const std::string wanted = std::to_string(number) + ".jpg";
     const std::string otherName = shown(*other);
     std::string text = "нет картинки " + name + ", но есть " + otherName + ": ";
-    // The other file's content decides the advice: renaming helps only if it already is a JPEG,
-    // and any other format has to be converted.
+    const std::string addAnew = kAddInTeacherWindow + ", оно запишет её как " + wanted;
+    // The other file's kind is tested before its content, as only a file that can be read has a
+    // format to speak of. Then the content decides the advice: renaming helps only if it already
+    // is a JPEG, and any other format has to be converted.
     const TPictureCheck::TState& state = pictures.Check(*other);
-    if (state.facts.format == "JPEG") {
+    if (state.file.kind == TFileKind::TKind::NoAccess) {
+        // Whether this file would do is unknown until it can be read, so the finding gives the
+        // obstacle and the name that the program needs, and no command.
+        text += "к этому файлу" + AccessGloss(state.file) +
+                "; программе нужна картинка JPEG с именем " + Quoted(wanted);
+    } else if (state.file.kind == TFileKind::TKind::Other) {
+        // A folder or a FIFO holds no picture that could be renamed or converted.
+        text += "это не обычный файл: " + state.file.word +
+                "; программе нужна картинка JPEG с именем " + Quoted(wanted) + "; " + addAnew;
+    } else if (state.facts.format == "JPEG") {
         // The "--" ends the options of mv, and ShellWord quotes the names, so the command can be
         // pasted even if a name holds spaces or starts with a dash.
         text += "программа ищет имя " + Quoted(wanted) +
@@ -490,7 +514,7 @@
                 " " + ShellWord(name);
     } else {
         text += "программа показывает только картинки JPEG с именем " + Quoted(wanted) + "; " +
-                kAddInTeacherWindow + ", оно запишет её как " + wanted;
+                addAnew;
     }
     return text + "; " + instead;
 }
